A group or campaign export notices that the log lacks a needed field only when a row's values are read. A log without rows, or a raw RDS log whose rows all have an empty DATAB, therefore exports as a valid-looking file with no records, even when the log is the wrong kind. Both exports should refuse such a log when they start, with the same DbError text that a row gives today. Exports of logs that have all their fields must stay the same. The campaign fields should be named in one place, so that the check and the row reading cannot drift apart.

The handler that `containerHandler` returns does very little at start: it clears the shared container and waits for rows. Whether the dataset has the fields a record needs only comes up inside `addRow`, when `field` looks up a name and throws `DbError` if `FieldIndex` returns a negative number. The check is therefore tied to the existence of a row, although the list of fields belongs to the dataset and can be known before any row arrives.

The consequence is a silent success in the case where there is no row to read. Start clears the container, no progress call happens, and end saves a container with zero records and appends it to the stream. The user gets a file with the right signature and nothing in it. That is correct for an empty campaign log, but it is misleading for a log that could never have produced a campaign record.

The group handler has a second way into the same trap. It reads `DATAB` first and returns when the blob is empty, so `DTM` and `FREQ` are looked up only for rows that carry data. A log that has `DATAB` but no `FREQ` passes unnoticed as long as every row is skipped, and fails at the first row that is not.

Take a log of a table T that has `DTM`, `FREQ` and `DATAB` only, and hand it to the campaign handler. With two rows, the first progress call reads `DTM`, then fails on `G_LAT` with "export: the log of T has no field G_LAT". With no rows, the present code throws nothing and writes an empty campaign container. After the change, both cases throw that same message from the start call, and nothing is appended to the stream.

The start state is the natural place for the check. The handler already receives the dataset there, and `FieldIndex` answers from the dataset's field list without needing a current row. Doing it at end, only when the container is empty, would also catch the case, but it would report the problem after the whole walk and would need a special rule to tell an empty log from a wrong one.

I want one source for the message, so I split the lookup out of `field`. `fieldIndex` does the search and throws, `field` returns the value at that index, and the start check calls `fieldIndex` for each needed name. The text therefore cannot differ between a missing field found at start and one found while a row is read, and any code that shows or compares it keeps working.

The check needs a list of names, and the campaign record is where this gets awkward. `CampaignRecordFromRow` names fourteen fields in fourteen assignments plus `CLDATA`. A second, separate list for the check would work on the day it is written, but a field later added to the assignments and forgotten in the list would bring back exactly the late failure I am removing. Nothing would point that out.

So I turn the assignments into a table, `kCampaignFields`. Each entry holds a field name and a small function that stores that field's value in the record. `CampaignRecordFromRow` walks the table to fill the record, and the campaign handler walks the same table to collect the names it requires. A new field of the fixed part then becomes one entry that serves both purposes.

I considered pointers to members instead of functions, since half of the entries only copy a number. They fit badly here. The record is packed, so an `int32_t` such as `TFREQ` has no guaranteed alignment, and going through a member pointer would hide that from the compiler. The conversions also differ: coordinates go through `CoordFromColumn`, texts through `Set`, and `CTYPE` and `TSWTYPE` through a byte-sized enum. Captureless lambdas keep each conversion exactly as it is written today and still allow the table to be `constexpr`.

`CLDATA` stays outside the table, because its bytes go into the separate `cldata` vector and not into the fixed part. Widening every entry's function by a parameter that only one of them uses would be worse than a single named constant. `CampaignRecordFromRow` and the handler both use `kCampaignBlobField`, so that name is also written once.

Order matters a little. The check throws for the first missing name, and I want it to be the field that a row would have complained about. The table therefore keeps the present reading order, starting with `DTM`, `G_LAT` and `G_LON`, and `CLDATA` comes last. For the group handler I put `DATAB` first, since every row reads it first. `DTM` and `FREQ` follow; they are arguments of one call, so their relative order was never fixed.

The check says nothing about the type of a field or about null values. Those belong to the typed readers, which already map them to 0 or empty, and a null in a legitimate row must not become an error. For a complete row the outcome is the same as before: a `CTYPE` of 2 still becomes `TCampaignType(2)`, and a `TFREQ` of 99000 is still stored as 99000. The record is still reset before the table is walked, so no value survives from an earlier row.

At start, I clear the container before checking. If a reused handler fails in the middle of an export and is then started on an unsuitable log, it should not hold the old records after the refusal. The public signatures stay as they are, so the log viewer and the archive, which only take the returned handlers, compile unchanged. The drive and CSV code that calls `CampaignRecordFromRow` directly gets no start check, but it still gets the same error for a missing field when it reads a row.

Tests should pin the new refusal with a log that has no rows: the start call of the campaign handler on a raw RDS log should throw `DbError`, and the target stream should remain empty. An empty campaign log and an empty raw RDS log given to their own handlers must still produce a container with zero records, because an empty export of the right kind is legitimate. The existing golden comparisons for both file kinds probably cover the other side, namely that rows read through the table give the same bytes as the separate assignments.

@@ -2,8 +2,9 @@
  * Turns the current row of a log dataset into container records. Typed readers fetch a field by
  * name, throwing DbError when the dataset lacks it and mapping values of another type to 0 or
  * empty. containerHandler wraps a per-row function into an exporter record handler that clears one
- * shared container at start, adds records per row and appends the saved container to the stream at
- * end. The group and campaign handlers are two such wrappers.
+ * shared container and checks the dataset's fields at start, adds records per row and appends the
+ * saved container to the stream at end. The group and campaign handlers are two such wrappers. The
+ * fields of a campaign record stand in one table, which the check and the row reader both walk.
  */
 #include "storage/files/log_export_handlers.h"
 
@@ -20,10 +21,14 @@
 using db::fb::Value;
 
 // A missing field fails the export with the table and field name instead of writing zeros.
-const Value& field(const db::TLogDataSet& ds, const char* name) {
+size_t fieldIndex(const db::TLogDataSet& ds, const char* name) {
   const int i = ds.FieldIndex(name);
   if (i < 0) throw db::DbError(std::string("export: the log of ") + ds.Table() + " has no field " + name);
-  return ds.Value(size_t(i));
+  return size_t(i);
+}
+
+const Value& field(const db::TLogDataSet& ds, const char* name) {
+  return ds.Value(fieldIndex(ds, name));
 }
 
 // A double is truncated toward zero, e.g. 3.9 gives 3; any other value, such as a null, gives 0.
@@ -56,18 +61,28 @@
   return kEmpty;
 }
 
-// The container lives as long as the handler; start clears it, end saves it.
-TOnNewRecordEvent containerHandler(const char* sig, const char* ext,
+using FieldNames = std::vector<const char*>;
+
+// Throws for the first of names that the dataset lacks. This reads no row, so it also refuses an
+// unsuitable log that has no rows and would otherwise end as a file without records.
+void requireFields(const db::TLogDataSet& ds, const FieldNames& names) {
+  for (const char* name : names) fieldIndex(ds, name);
+}
+
+// The container lives as long as the handler; start clears it and checks that the dataset has the
+// needed fields, end saves it.
+TOnNewRecordEvent containerHandler(const char* sig, const char* ext, FieldNames needed,
                                    std::function<void(TCustomDataFile&, const db::TLogDataSet&)> addRow) {
   // Held by shared_ptr so every copy of the returned std::function fills the same container;
   // clearing at end as well as start keeps a reused handler from carrying records into the next
   // export.
   auto cdf = std::make_shared<TCustomDataFile>(sig, ext);
-  return [cdf, addRow = std::move(addRow)](TDataSetExporterState st, const TSimpleColumns&, db::TLogDataSet& ds,
-                                           TExportStream& out) {
+  return [cdf, needed = std::move(needed), addRow = std::move(addRow)](
+             TDataSetExporterState st, const TSimpleColumns&, db::TLogDataSet& ds, TExportStream& out) {
     switch (st) {
       case TDataSetExporterState::dseStart:
         cdf->Clear();
+        requireFields(ds, needed);
         break;
       case TDataSetExporterState::dseProgress:
         addRow(*cdf, ds);
@@ -85,10 +100,41 @@
   };
 }
 
+using Rec = TCDFCampaignRecordData;
+using Ds = db::TLogDataSet;
+
+// One field of the campaign log and how its value is stored in the record's fixed part.
+struct CampaignField {
+  const char* name;
+  void (*store)(Rec& r, const Ds& ds, const char* name);
+};
+
+// In reading order, so the first missing field is the same at start and in a row.
+constexpr CampaignField kCampaignFields[] = {
+    {"DTM", [](Rec& r, const Ds& ds, const char* n) { r.DTM = intOf(ds, n); }},
+    {"G_LAT", [](Rec& r, const Ds& ds, const char* n) { r.G_LAT = CoordFromColumn(intOf(ds, n)); }},
+    {"G_LON", [](Rec& r, const Ds& ds, const char* n) { r.G_LON = CoordFromColumn(intOf(ds, n)); }},
+    {"CNAME", [](Rec& r, const Ds& ds, const char* n) { r.CNAME.Set(textOf(ds, n)); }},
+    {"CIDENT", [](Rec& r, const Ds& ds, const char* n) { r.CIDENT.Set(textOf(ds, n)); }},
+    {"CTYPE", [](Rec& r, const Ds& ds, const char* n) { r.CTYPE = TCampaignType(uint8_t(intOf(ds, n))); }},
+    {"TNAME", [](Rec& r, const Ds& ds, const char* n) { r.TNAME.Set(textOf(ds, n)); }},
+    {"TFREQ", [](Rec& r, const Ds& ds, const char* n) { r.TFREQ = int32_t(intOf(ds, n)); }},
+    {"TOBSERVE", [](Rec& r, const Ds& ds, const char* n) { r.TOBSERVE = int32_t(intOf(ds, n)); }},
+    {"TSWTYPE", [](Rec& r, const Ds& ds, const char* n) { r.TSWTYPE = TTaskSwitchType(uint8_t(intOf(ds, n))); }},
+    {"TSWFROM", [](Rec& r, const Ds& ds, const char* n) { r.TSWFROM = int32_t(intOf(ds, n)); }},
+    {"CFG_LEVEL", [](Rec& r, const Ds& ds, const char* n) { r.CFG_LEVEL = doubleOf(ds, n); }},
+    {"CFG_BUFF", [](Rec& r, const Ds& ds, const char* n) { r.CFG_BUFF = int32_t(intOf(ds, n)); }},
+    {"CLID", [](Rec& r, const Ds& ds, const char* n) { r.CLID = int32_t(intOf(ds, n)); }},
+};
+
+// Not in the table: its bytes go behind the fixed part, not into it.
+constexpr const char* kCampaignBlobField = "CLDATA";
+
 }  // namespace
 
 TOnNewRecordEvent GroupFileRecordHandler() {
-  return containerHandler(kGroupSignature, kGroupExtension, [](TCustomDataFile& f, const db::TLogDataSet& ds) {
+  const FieldNames needed = {"DATAB", "DTM", "FREQ"};
+  return containerHandler(kGroupSignature, kGroupExtension, needed, [](TCustomDataFile& f, const db::TLogDataSet& ds) {
     const auto& group = blobOf(ds, "DATAB");
     // An empty DATAB skips the row, so the file may hold fewer records than the dataset has rows.
     if (group.empty()) return;
@@ -100,32 +146,23 @@
 void CampaignRecordFromRow(const db::TLogDataSet& ds, TCDFCampaignRecordData& r, std::vector<uint8_t>& cldata) {
   // Reset first so any field not set below has its default, not a previous row's value.
   r = TCDFCampaignRecordData{};
-  r.DTM = intOf(ds, "DTM");
-  r.G_LAT = CoordFromColumn(intOf(ds, "G_LAT"));
-  r.G_LON = CoordFromColumn(intOf(ds, "G_LON"));
-  r.CNAME.Set(textOf(ds, "CNAME"));
-  r.CIDENT.Set(textOf(ds, "CIDENT"));
-  r.CTYPE = TCampaignType(uint8_t(intOf(ds, "CTYPE")));
-  r.TNAME.Set(textOf(ds, "TNAME"));
-  r.TFREQ = int32_t(intOf(ds, "TFREQ"));
-  r.TOBSERVE = int32_t(intOf(ds, "TOBSERVE"));
-  r.TSWTYPE = TTaskSwitchType(uint8_t(intOf(ds, "TSWTYPE")));
-  r.TSWFROM = int32_t(intOf(ds, "TSWFROM"));
-  r.CFG_LEVEL = doubleOf(ds, "CFG_LEVEL");
-  r.CFG_BUFF = int32_t(intOf(ds, "CFG_BUFF"));
-  r.CLID = int32_t(intOf(ds, "CLID"));
-  const auto& blob = blobOf(ds, "CLDATA");
+  for (const CampaignField& f : kCampaignFields) f.store(r, ds, f.name);
+  const auto& blob = blobOf(ds, kCampaignBlobField);
   cldata.assign(blob.begin(), blob.end());
   r._clDataSize = int32_t(cldata.size());
 }
 
 TOnNewRecordEvent CampaignDataFileRecordHandler() {
-  return containerHandler(kCampaignSignature, kCampaignExtension, [](TCustomDataFile& f, const db::TLogDataSet& ds) {
+  FieldNames needed;
+  for (const CampaignField& f : kCampaignFields) needed.push_back(f.name);
+  needed.push_back(kCampaignBlobField);
+  const auto addRow = [](TCustomDataFile& f, const db::TLogDataSet& ds) {
     auto r = std::make_unique<TCDFCampaignRecordData>();
     std::vector<uint8_t> cldata;
     CampaignRecordFromRow(ds, *r, cldata);
     f.AddRecord(kCampaignRecordID, MakeCampaignRecord(*r, cldata));
-  });
+  };
+  return containerHandler(kCampaignSignature, kCampaignExtension, needed, addRow);
 }
 
 }  // namespace zk::files
